The registry test helper can add and remove entries, but its answers only say whether a key exists and how many entries there are. A test cannot learn from another process which id or keys it reads, nor change an id there.

Please add `update KEY ID`, `get KEY` (the id, or `none`), `list` (the export's answer, then ` KEY=ID` per entry) and `held` (the same for the helper's own lock, or `-1` without it). Any key must fit on the one answer line. `read-loop` should also read a single entry's id. Existing commands must answer as before.

The helper answers `add`, `remove`, `exists` and `count` straight from the exports. The first three come back as "1" or "0" through `Truth`, and `count` is the number that `QmGetEditors` returns. The `count` branch receives the whole `EditorMap` and then drops it. So a parent test learns that a second process sees some number of entries, but not which keys they are or what ids they carry.

That matters because the registry exists to carry project paths and ids between processes. Take a registry with the single entry `p` and id 6, and another with `p` and id 9. If `QmGetEditors` returns the number of entries, as the command's name suggests, `count` answers "1" for both, and `exists p` answers "1" for both. A wrong id read in the helper would pass unnoticed. With the new commands the first registry gives "6" for `get p` and "1 p=6" for `list`, while the second gives "9" and "1 p=9".

The public header declares six registry exports, and the command loop reaches four of them. `QmUpdateEditor` and `QmGetEditor` are missing, so I add a verb for each. `update` has the same signature as `add` and `remove` and shares their branch: I pick the function by verb, then call it once. The verb is checked against the three names before that choice, so the last arm of the conditional can only mean `remove`.

For `get` I need an answer that separates a missing entry from any id. Printing 0 when `QmGetEditor` returns false would be ambiguous, since 0 is a legal `int32_t`. An empty line would be worse, because the parent's `ReadLine` returns an empty string once the helper has ended. The word "none" can be neither a number nor a dead process, so a failing test shows at once which case it met.

`list` begins with the number that `QmGetEditors` returns, for the same reason: an empty registry still produces a non-empty line, and a failed call keeps its return value visible. I store that value in a variable before formatting, because the map is filled by the call and must not be read in the same expression as the call. `count` shares the branch and still prints only the number.

The protocol is one line per answer, and keys are project paths in UTF-16, which may hold spaces, line breaks or non-ASCII characters. Printed raw, a line feed in a key would split the answer and shift each later one, and a space would make two entries look like three words. So `Printable` writes the space, "%" and every code unit outside printable ASCII as "%" with four hexadecimal digits. The key `a b%` with id 5 comes out as `a%0020b%0025=5`, and `é` with id 7 as `%00E9=7`.

I considered converting keys to UTF-8 instead. That would still need an escape for spaces and control characters, and an unpaired surrogate has no valid UTF-8 form. Escaping code units is shorter and loses nothing, since each 16-bit unit maps to exactly one text. I choose "%" rather than a backslash as the marker so that Windows-style paths stay readable. An equals sign inside a key needs no escape, because an id never contains one and the last "=" in a word is always the separator.

I leave the input direction alone. `Wide` still copies the characters of a command word one by one, so commands take the keys they take today. Teaching it to decode "%" would change what an existing key containing that character means, and a test that needs an unusual key can register it through the export in its own process, then ask the helper what it sees.

`held` covers something that the exports cannot show. `LockRegistry` reads the list into `lock.editors`, and its contract says that after an abandoned wait a block that is not whole is replaced by an empty list. Once an export has taken its own lock, it reports its own reading, not the one that the helper's `lock` made. Printing `lock.editors` shows exactly what that call read. The contract also says that `mutex` is set only while the thread owns it, so a null `mutex` is the right sign that nothing is held, and the answer is then "-1" alone. The `keep` entry that `unlock` may put into the map therefore does not show up afterwards.

The read loop has a similar gap. `ReadForever` calls `QmEditorExists` and `QmGetEditors` until it is killed, but not `QmGetEditor`, the third reading export. I add that call, so that a kill can also land inside it. The loop still prints "ready" first and ignores all results. The only difference for a test is that the moment of the kill falls across three calls instead of two, which should not matter to a test that kills at an arbitrary time.

The helper's output becomes evidence in other tests, so it deserves checks of its own. I put them next to the commands, on the `RegistryTest` fixture, which supplies a private registry, and under an alias so that their suite name says what they test. The first registers three keys in the parent, including one with a space and "%" and one outside ASCII, then pins `get` for a present and a missing key and the full text of `list`. It takes the leading number from `count`, so it checks the formatting and the agreement of the two commands rather than restating the export's return value.

The second test follows `held` through a lock: "-1" before, "1 p=6" while held, "-1" again after `unlock`. The entry count here comes from the map's own size, so a literal is safe. Both tests end with `Finish`, which also shows that the helper left its loop normally and was not killed.

I do not pin the answers of `update`, because its rule for a key that is not registered belongs with the tests of that export, and the helper only passes the result through. The order of entries in `list` follows from the map, which sorts by code unit, so the expected text is stable: `a` comes before `p`, and `p` before `é`. No new include is needed, since the formatting uses only `std::string` and `std::to_string`, which the code already uses.

@@ -17,6 +17,30 @@
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::string Truth(bool value) { return value ? "1" : "0"; }
+
+// A key as one word of printable ASCII: the space, "%" and every code unit
+// outside that range are written as "%" and four hexadecimal digits.
+std::string Printable(const std::u16string& key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string word;
+  for (const char16_t unit : key) {
+    if (unit > u' ' && unit < 0x7F && unit != u'%') {
+      word += static_cast<char>(unit);
+      continue;
+    }
+    word += '%';
+    for (int shift = 12; shift >= 0; shift -= 4) word += kDigits[(unit >> shift) & 0xF];
+  }
+  return word;
+}
+
+// `answer`, then " KEY=ID" for each entry in the list's order, the keys as
+// Printable writes them.
+std::string Listing(int32_t answer, const EditorMap& list) {
+  std::string reply = std::to_string(answer);
+  for (const auto& [key, id] : list) reply += " " + Printable(key) + "=" + std::to_string(id);
+  return reply;
+}
 
 // Leaves the segment as a write-back killed after `cut` block bytes would,
 // and dies holding the mutex. With `lengthFirst` the full length is already
@@ -51,7 +75,9 @@
 [[noreturn]] void ReadForever() {
   std::cout << "ready" << std::endl;
   for (EditorMap list;;) {
+    int32_t id = 0;
     QmEditorExists(u"p");
+    QmGetEditor(u"p", &id);
     QmGetEditors(&list);
   }
 }
@@ -59,7 +85,11 @@
 }  // namespace
 
 // Commands, one a line, each answered with one line:
-//   add|remove KEY ID, exists KEY, count: the exports' answers
+//   add|update|remove KEY ID, exists KEY, count: the exports' answers
+//   get KEY: the id that QmGetEditor gives, "none" when it answers false
+//   list: QmGetEditors' answer and the entries, see Listing
+//   held: as list, of the entries in the helper's own lock (see lock);
+//   "-1" while it does not hold it
 //   lock, lock-create, unlock: LockRegistry and UnlockRegistry (no write);
 //   unlock keep: as unlock, keeping the handles as a non-empty list does
 //   tear-zero CUT, tear-length CUT: see TearAndDie (no answer)
@@ -76,21 +106,31 @@
     int32_t id = 0;
     in >> verb;
     std::string reply;
-    if (verb == "add" || verb == "remove") {
+    if (verb == "add" || verb == "update" || verb == "remove") {
       in >> key >> id;
-      reply = Truth((verb == "add" ? QmAddEditor : QmRemoveEditor)(Wide(key).c_str(), id));
+      const auto change = verb == "add"      ? QmAddEditor
+                          : verb == "update" ? QmUpdateEditor
+                                             : QmRemoveEditor;
+      reply = Truth(change(Wide(key).c_str(), id));
     } else if (verb == "exists") {
       in >> key;
       reply = Truth(QmEditorExists(Wide(key).c_str()));
-    } else if (verb == "count") {
+    } else if (verb == "get") {
+      in >> key;
+      reply = QmGetEditor(Wide(key).c_str(), &id) ? std::to_string(id) : "none";
+    } else if (verb == "count" || verb == "list") {
       EditorMap list;
-      reply = std::to_string(QmGetEditors(&list));
+      const int32_t answer = QmGetEditors(&list);
+      reply = verb == "list" ? Listing(answer, list) : std::to_string(answer);
     } else if (verb == "lock" || verb == "lock-create") {
       reply = Truth(LockRegistry(&lock, verb == "lock-create"));
     } else if (verb == "unlock") {
       in >> key;
       if (key == "keep") lock.editors.emplace(u"kept", 1);
       reply = Truth(UnlockRegistry(&lock, false));
+    } else if (verb == "held") {
+      const auto count = static_cast<int32_t>(lock.editors.size());
+      reply = lock.mutex != nullptr ? Listing(count, lock.editors) : "-1";
     } else if (verb == "tear-zero" || verb == "tear-length") {
       size_t cut = 0;
       in >> cut;
@@ -112,6 +152,35 @@
   return 0;
 }
 
+namespace {
+
+// The helper's own answers, by which other tests can judge the registry.
+using RegistryHelperTest = RegistryTest;
+
+TEST_F(RegistryHelperTest, ShowsIdsAndKeysOnOneLine) {
+  ASSERT_TRUE(QmAddEditor(u"a b%", 5));
+  ASSERT_TRUE(QmAddEditor(u"p", 6));
+  ASSERT_TRUE(QmAddEditor(u"\u00e9", 7));
+  Helper helper(registry());
+  EXPECT_EQ(helper.Ask("get p"), "6");
+  EXPECT_EQ(helper.Ask("get q"), "none");
+  const std::string count = helper.Ask("count");
+  EXPECT_EQ(helper.Ask("list"), count + " a%0020b%0025=5 p=6 %00E9=7");
+  EXPECT_TRUE(helper.Finish());
+}
+
+TEST_F(RegistryHelperTest, ShowsItsLocksEntriesOnlyWhileHeld) {
+  ASSERT_TRUE(QmAddEditor(u"p", 6));
+  Helper helper(registry());
+  EXPECT_EQ(helper.Ask("held"), "-1");
+  ASSERT_EQ(helper.Ask("lock"), "1");
+  EXPECT_EQ(helper.Ask("held"), "1 p=6");
+  ASSERT_EQ(helper.Ask("unlock"), "1");
+  EXPECT_EQ(helper.Ask("held"), "-1");
+  EXPECT_TRUE(helper.Finish());
+}
+
+}  // namespace
 }  // namespace qm::testing
 
 int main(int argc, char** argv) {
